The download folder in user-dirs text is understood only as an absolute path or a value that starts with `$HOME`. The text is shell syntax, so a user may also write `"${HOME}/Downloads"`, or build on a folder set further up, as in `"$XDG_DOCUMENTS_DIR/Incoming"`. Both are ignored today, and the user's choice is lost. Accept both forms at the start of the value, with the other folder's line standing above the download line. A variable name should also be read whole, so that `$HOMEwork` no longer counts as `$HOME` followed by `work`. Plain `$HOME` and absolute values keep working.

`download_dir_of_user_dirs` looks at one kind of line. Its `key` is `XDG_DOWNLOAD_DIR="`, and a line that does not start with that text is skipped at once. Once the quoted value is closed, there are two accepted shapes: a value that starts with the five characters `$HOME`, where `home` takes their place, and a value that starts with a slash. Everything else reaches `continue`, and the result stays as it was.

That is narrower than the format. User-dirs text is a list of shell assignments, and a shell that reads it expands `${HOME}` just like `$HOME`, and `$XDG_DOCUMENTS_DIR` once an earlier line has set it. A user who keeps downloads inside the documents folder has good reason to write it that way, because moving one folder then moves the other. Here the line is dropped silently, and the host goes on as if no download folder were named.

Take `/home/u` as home and two lines, `XDG_DOCUMENTS_DIR="$HOME/Documents"` and `XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming"`. Under the present code the first line fails the `key` test. The second passes it, but its value starts with neither `$HOME` nor a slash, so it is skipped and the result is `nullopt`. With the new code the first line records `/home/u/Documents` under its name, and the second becomes `/home/u/Documents/Incoming`.

The prefix test has a second fault. For `XDG_DOWNLOAD_DIR="$HOMEwork/files"` the present code sees `$HOME` in front and returns `/home/uwork/files`, a folder next to the user's home that nobody asked for. A shell would look up a variable called `HOMEwork`. As soon as I accept other names I have to find where a name ends anyway, so `leading_name` reads the whole run of letters, digits and underscores. `HOMEwork` is then an unknown name and the line is ignored.

The core of the change is a small map from variable name to folder, which starts with `HOME` set to the `home` argument. Each folder line that resolves stores its value there, and `expand_folder` looks up the leading name in it. `$HOME` then needs no branch of its own: it is simply the one entry that is present before the first line is read. A plain `"$HOME/Downloads"` still gives `/home/u/Downloads`, through the same lookup as the other names.

I considered searching the text for the referenced name only when the download line needs it. That would call for a second scan, and it would have to decide what happens when a folder is set twice or refers to itself. Recording values on the way down answers both questions as a shell does: a reference gets the latest value above it. Even `"$XDG_DOWNLOAD_DIR/new"` works when an earlier download line has resolved, because download values are recorded too. A reference to a folder that is set only further down stays unresolved, and its line is skipped.

Asking the process environment for unknown names is the other tempting route. I don't want it, because the function takes `home` as an argument and depends on its two inputs alone, which keeps it easy to test. The environment of a desktop program may also differ from the shell that the user had in mind. A name that the text has not set therefore counts as unusable, which is how the present code already treats anything it does not recognise.

Only names that start with `XDG_` and end with `_DIR` are recorded. The restriction matters for `HOME` itself: without it, a stray `HOME="/tmp"` line would replace the map's first entry and redirect each later `$HOME`. Today such a line has no effect, and it should stay that way. Lines for unrelated variables are skipped as before, and a reference to one of them is treated as unknown.

Expansion stays at the front of the value. A path such as `/data/a$b` begins with a slash and is returned as it stands, dollar sign included, which is also the present result. Expanding references in the middle would follow a shell more closely, but it would change the meaning of paths that are accepted today. The two forms at the start cover what I am after, so I leave a later dollar sign as an ordinary character.

Braces need a little care. `${HOME}` must have its closing brace directly after the name, so `"${HOME/Downloads"` and shell forms such as `"${HOME:-/tmp}"` are unusable and their lines are skipped. What follows the closing brace is appended unchanged, so `"${HOME}/Downloads"` becomes `/home/u/Downloads`, where the present code gives nothing. A bare `"$/x"` has an empty name, which is never in the map.

Trailing slashes are already stripped from the value before it is compared with the home folder. I store the value after that step, so `XDG_DOCUMENTS_DIR="$HOME/Documents/"` does not leave a double slash in a folder built on it. The root folder is the exception, since a lone slash is kept: building `/in` on it gives `//in`, which Linux resolves to the same place as `/in`. That does not justify a special case.

The rule about the home folder has to hold for indirect references as well. If the documents folder is set to `$HOME` and the download line says `"$XDG_DOCUMENTS_DIR"`, the value is `/home/u`, and the existing comparison with the bare home then treats it as not in use. Other folders must not reach that comparison, or a desktop line would overwrite the result. That is why a line whose name is not `key` stops right after its value is recorded.

A test should pin down the documents example, the braced home, an unclosed brace, and `$HOMEwork` giving nothing. It should also cover a reference placed above the line it needs, a documents folder that is set twice, and a `HOME` line that has no effect. One case should put an unusable download line after a good one and expect the good one to survive. The existing table of texts with `/home/u` as home is the natural place for these, and its plain cases should pass as they are. The signature stays the same, so the host needs no change.

@@ -3,11 +3,13 @@
  * them. Loading runs from file text through the parser into a map keyed by label; saving runs the
  * other way, so the reader and writer must agree on the member names. Entries are judged one by
  * one, so a bad one costs only itself. A separate line scanner picks the download folder out of
- * user-dirs text.
+ * user-dirs text, where a folder may be written as a path, below $HOME, or below another folder
+ * that the text names further up.
  */
 #include "platform/gtk/window_state.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "core/data_dir.hpp"
 #include "core/json/text.hpp"
@@ -27,6 +29,47 @@
   const __int128 n = f->as_integer();
   if (n < -1'000'000 || n > 1'000'000) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// Folders known while user-dirs text is read, by variable name without the dollar sign.
+using FolderVariables = std::map<std::string, std::string>;
+
+// The part at the front of the text that a shell would take as a variable name; may be empty.
+std::string_view leading_name(std::string_view text) {
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const char c = text[n];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && n > 0)) break;
+  }
+  return text.substr(0, n);
+}
+
+// XDG_DOCUMENTS_DIR and its like. HOME is not one of them, so no line can redefine it.
+bool is_folder_name(std::string_view name) {
+  return name.starts_with("XDG_") && name.ends_with("_DIR");
+}
+
+// An absolute value as it stands, or one starting with $NAME or ${NAME} with that folder put in.
+// Gives nullopt for other values, for a name not known yet and for a brace not closed after the
+// name. A dollar sign further on is an ordinary character.
+std::optional<std::string> expand_folder(const std::string& value, const FolderVariables& known) {
+  if (value.starts_with('/')) return value;
+  if (!value.starts_with('$')) return std::nullopt;
+  std::string_view rest = std::string_view(value).substr(1);
+  const bool braced = rest.starts_with('{');
+  if (braced) rest.remove_prefix(1);
+  // The whole name is read first, so $HOMEwork is not taken for $HOME and "work".
+  const std::string_view name = leading_name(rest);
+  rest.remove_prefix(name.size());
+  if (braced) {
+    if (!rest.starts_with('}')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  const auto folder = known.find(std::string(name));
+  if (folder == known.end()) return std::nullopt;
+  return folder->second + std::string(rest);
 }
 
 }  // namespace
@@ -96,10 +139,15 @@
   return {std::min(std::max(width, min_width), room_w), std::min(std::max(height, min_height), room_h)};
 }
 
-// The last usable line wins, even when it names the home folder and so clears an earlier find;
-// lines that do not parse leave the result alone.
+// The last usable download line wins, even when it names the home folder and so clears an earlier
+// find; lines that do not parse or do not resolve leave the result alone. The other folders' lines
+// are read too, because the download line may build on them. As in a shell, a reference sees only
+// the lines above it.
 std::optional<std::string> download_dir_of_user_dirs(std::string_view text, const std::string& home) {
-  constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+  constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
+  constexpr std::string_view opening = "=\"";
+  FolderVariables folders;
+  folders.emplace("HOME", home);
   std::optional<std::string> found;
   std::size_t at = 0;
   while (at <= text.size()) {
@@ -107,8 +155,10 @@
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.starts_with(key)) continue;
-    line.remove_prefix(key.size());
+    const std::string_view name = leading_name(line);
+    line.remove_prefix(name.size());
+    if (!is_folder_name(name) || !line.starts_with(opening)) continue;
+    line.remove_prefix(opening.size());
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < line.size() && !closed; ++i) {
@@ -118,9 +168,13 @@
       else value += line[i];
     }
     if (!closed) continue;
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
-    else if (!value.starts_with("/")) continue;
+    auto expanded = expand_folder(value, folders);
+    if (!expanded) continue;
+    value = std::move(*expanded);
     while (value.size() > 1 && value.back() == '/') value.pop_back();
+    // Kept for the lines below; a folder set twice counts with its later value from here on.
+    folders.insert_or_assign(std::string(name), value);
+    if (name != key) continue;
     std::string bare_home = home;
     while (bare_home.size() > 1 && bare_home.back() == '/') bare_home.pop_back();
     // xdg-user-dirs: a folder set to the home folder itself is not in use.
